When the library splits a multi-byte UTF-8 character between two segments, the reply shows U+FFFD at the end of one text and again at the start of the next. The character is lost, although all of its bytes arrived. If a reported segment's text ends inside a character and the segments after it, within those considered for the reply, begin with the missing bytes, that character should appear whole in the segment where it starts. A segment left with no text by this should be omitted, like any other empty one. Bytes that do not form a character must still become U+FFFD.

A reply line is built from the segments the library reports, and each segment's text goes through `cutSegmentText` and `appendJsonString` on its own. That is correct only if every segment ends on a character boundary. The comment on `Segment` promises no such thing: the text is UTF-8 only as far as the model's tokens make it so. Tokens can probably stand for single bytes, so a segment boundary can fall in the middle of a character.

When that happens, the present code sees two unrelated defects. The end of the first text is an incomplete prefix, which becomes one U+FFFD. The start of the next text is a stray continuation byte, which is ill-formed as well and becomes another. The JSON stays valid, so nothing fails, but the reader of the reply gets two replacement characters for a character whose bytes were all present. The cause is that `transcriptionLine` hands over one segment at a time and nothing looks across the boundary.

Take a segment from 0 to 100 with the bytes e4 bd, followed by one from 100 to 200 with the byte a0 and then " ok". The three bytes e4 bd a0 are the well-formed character U+4F60. Today the texts come out as U+FFFD and as U+FFFD followed by " ok". With the repair, the first text is U+4F60 and the second is " ok", while the start and end times of both segments stay as they are.

The decoder already knows what I need. `nextUnit` notices when the text runs out before the continuation bytes do, but it reports this the same way as a wrong byte: a length and `valid` set to false. I let `Utf8Unit` also say how many continuation bytes are missing in that one case, with 0 as the default. The other return statements can stay as they are, and I avoid a second table of lead bytes that would have to agree with the first.

To find a character that is cut off, I only have to look at the last three bytes of a text, because a character has at most four bytes and at least one is missing. Starting `nextUnit` at those positions without decoding from the front is safe. A position reports missing bytes only if it holds a lead byte and every byte after it is an acceptable continuation up to the end of the text. A lead byte cannot be a continuation byte of another character, so at most one position can qualify.

The character has to belong to one of the segments, and I give it to the one where it starts. The alternative is to carry the incomplete prefix forward into the next segment, but then the prefix would have to be held back until the later bytes prove right, and put back in the earlier text if they do not. Completing the earlier text lets me check first and change something only on success. Joining all texts and dividing them again would be more work and would lose the link between a text and its times.

The check matters because an incomplete tail is not always followed by its own rest. I collect as many bytes as are missing from the texts that follow, append them to the prefix and ask `nextUnit` whether the result is valid. If the next text begins with an ordinary letter, or if there are too few bytes, the answer is no. Nothing is then taken from any segment, and the ill-formed bytes go on to `appendJsonString` as before. The narrower ranges for the second byte also apply to the joined character, so an overlong form or a surrogate is not assembled from two halves.

A character can be spread over more than two segments. Consider f0 9f in one segment, 98 in the next and 80 in a third, each with a positive duration. Today that gives three segments, each with a single U+FFFD. Collecting across several texts gives the first segment U+1F600 and leaves the other two with no text. The existing rule that omits segments without text then has to look at what remains rather than at `segment.text`, so the reply contains one segment. The first segment's end time is not extended, because the times are the library's own statement.

Some segments are left out because they end at or before their start. Such a segment can still supply the missing bytes to a reported one before it, since its bytes do follow directly in the output. It does not take bytes itself, because a character completed there would vanish from the reply together with the segment. An empty text in between simply contributes nothing. Only the first `kMaxSegments` segments take part, so the code still does not look past that bound.

The cut to `kMaxSegmentTextBytes` has to come after the completion. A text of 512 bytes whose last two bytes start a three-byte character grows to 513 bytes, and the cut then drops that whole character, as it does with any text beyond the bound. The reply therefore stays bounded, and the next segment does not begin with a remnant of text that was cut away.

The segments come in as a span of const values, so I keep the remaining texts in a local vector of `std::string_view` and shorten those views. The caller's segments are untouched. A completed text needs storage of its own, since its bytes come from different places, so each reported text becomes a `std::string` that lives until it has been appended. That is one short copy per segment, which hardly matters beside a transcription. Well-formed texts never report missing bytes, so their output is the same as today.

Tests should pin down the two-segment and three-segment examples, including the omitted segments, and an incomplete tail followed by a letter, which must keep its U+FFFD and leave the letter in place. A segment without duration that holds the missing byte is worth a case, and so is a character that crosses the 512-byte bound. A last segment that ends inside a character should still give U+FFFD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace vellorquin::live {
 
@@ -13,6 +14,8 @@
 struct Utf8Unit {
     std::size_t length = 1;
     bool valid = true;
+    // Continuation bytes still to come where the end of the text cuts a character off, otherwise 0.
+    std::size_t missing = 0;
 };
 
 Utf8Unit nextUnit(std::string_view text, std::size_t pos) {
@@ -50,7 +53,7 @@
 
     for (std::size_t i = 1; i <= continuations; ++i) {
         if (pos + i >= text.size())
-            return {i, false};
+            return {i, false, continuations + 1 - i};
         const unsigned char next = byte(pos + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xbf;
@@ -60,13 +63,56 @@
     return {continuations + 1, true};
 }
 
-void appendSegment(std::string& out, const Segment& segment) {
+// The position of the character that the end of the text cuts off, or the text's size if there is none.
+std::size_t splitCharacterStart(std::string_view text) {
+    // A character has at most four bytes, so at most three of a cut-off one are here.
+    for (std::size_t back = std::min<std::size_t>(text.size(), 3); back > 0; --back) {
+        const std::size_t pos = text.size() - back;
+        if (nextUnit(text, pos).missing > 0)
+            return pos;
+    }
+    return text.size();
+}
+
+// The first of the texts. If its end cuts a character off and the texts after it begin with the rest
+// of that character, the rest is moved from them to the returned text; otherwise they are unchanged.
+std::string takeFirstText(std::span<std::string_view> texts) {
+    std::string text(texts.front());
+    const std::size_t start = splitCharacterStart(text);
+    if (start == text.size())
+        return text;
+
+    // The rest may itself be spread over several texts.
+    const std::span<std::string_view> following = texts.subspan(1);
+    const std::size_t missing = nextUnit(text, start).missing;
+    std::string rest;
+    for (const std::string_view next : following) {
+        if (rest.size() == missing)
+            break;
+        rest += next.substr(0, missing - rest.size());
+    }
+    if (!nextUnit(text.substr(start) + rest, 0).valid)
+        return text;
+
+    std::size_t left = rest.size();
+    for (std::string_view& next : following) {
+        if (left == 0)
+            break;
+        const std::size_t taken = std::min(left, next.size());
+        next.remove_prefix(taken);
+        left -= taken;
+    }
+    text += rest;
+    return text;
+}
+
+void appendSegment(std::string& out, const Segment& segment, std::string_view text) {
     out += "{\"start\":";
     out += formatSeconds(segment.t0);
     out += ",\"end\":";
     out += formatSeconds(segment.t1);
     out += ",\"text\":";
-    appendJsonString(out, cutSegmentText(segment.text));
+    appendJsonString(out, cutSegmentText(text));
     out += '}';
 }
 
@@ -83,14 +129,21 @@
 std::string transcriptionLine(std::span<const Segment> segments) {
     std::string line = "{\"segments\":[";
     bool first = true;
-    const std::size_t considered = std::min(segments.size(), static_cast<std::size_t>(kMaxSegments));
-    for (const Segment& segment : segments.first(considered)) {
-        if (segment.t1 <= segment.t0 || segment.text.empty())
+    const std::span<const Segment> considered =
+        segments.first(std::min(segments.size(), static_cast<std::size_t>(kMaxSegments)));
+    // What is left of each text once the segments before it have completed their last character.
+    std::vector<std::string_view> texts;
+    texts.reserve(considered.size());
+    for (const Segment& segment : considered)
+        texts.push_back(segment.text);
+    for (std::size_t i = 0; i < considered.size(); ++i) {
+        const Segment& segment = considered[i];
+        if (segment.t1 <= segment.t0 || texts[i].empty())
             continue;
         if (!first)
             line += ',';
         first = false;
-        appendSegment(line, segment);
+        appendSegment(line, segment, takeFirstText(std::span(texts).subspan(i)));
     }
     line += "]}\n";
     return line;
